Handling a period list does avoidable work for each entry. The duplicate check in `find_period_list_fault` makes a heap allocation for each period after the steady state. `period_list_text` builds temporary strings for each line and lets its result grow step by step. Each value read by `load_period_list` goes through an extra result object. The lists are short, so this overhead is large compared with the real work, and it recurs on every load, write and check. Please make these paths cheaper. Loaded lists, written text, fault messages, entry positions and thrown errors must stay as they are.

The period list is small, and the header sets `kMostPeriods` to 20 with the steady state included. With so few entries, the cost of loading, writing or checking a list lies mostly in the machinery around each value. I look for work that is done once per entry and contributes nothing to the result, and I find some in all three operations.

The check is the clearest case. `find_period_list_fault` keeps a `std::set<long>` named `seen` and inserts every period from entry 1 onwards. A `std::set` is node-based, so each successful insertion allocates a tree node, and all the nodes are freed again when the function returns. A full list of 20 entries therefore costs 19 allocations to answer a question about numbers that already lie next to each other in `periods_s`.

The set can go entirely, because the vector already holds the earlier entries. For entry `k`, the candidates for a duplicate are the elements from index 1 up to, but not including, `k`. A `std::find` over that contiguous range gives the same answer as a failed insertion. The scan is quadratic in principle, but the count is checked before the loop. The worst case is 19 distinct periods in descending order, which takes 0 + 1 + ... + 18 = 171 comparisons of `long` values. That is cheap beside 19 node allocations.

I also want to skip the scan where it cannot find anything. If the loop remembers the longest period so far, a period above it cannot have occurred before. A list in ascending order, which is probably the usual way to write one, then needs one comparison per entry for the duplicate check. I considered a sorted fixed array with binary search instead, but it needs storage and shifting of elements, and it gains nothing at this size.

Two examples show that the results hold. For 0, 3600, 604800 the present code inserts two nodes and returns no fault. The new code raises `longest` from 0 to 3600 and then to 604800, never scans, and also returns no fault. For 0, 7200, 3600, 7200 the present code fails to insert the second 7200 and reports "7200 s is given twice" at entry 3. In the new code 3600 is not above 7200, so it is compared with 7200 and passes. The final 7200 is not above `longest` either, the scan finds it at index 1, and the fault has the same message and the same entry.

The order of the tests within the loop matters, so the range test stays ahead of the duplicate test. The list 0, 0 must still be refused by the lower bound of 1 and not as a duplicate, and a value that is both out of range and repeated must still get the range message. The comment above the loop speaks of putting the steady state into the set, so it has to be reworded. The scan starts at index 1, which means that the steady state still takes no part in the comparison.

Writing is the second case. `period_list_text` evaluates `std::to_string(period) + "\n"` for each entry, which creates a temporary string, and then copies the characters into `text`. The result starts with the header word and grows as lines arrive, so a longer list probably reallocates several times. Formatting with `std::to_chars` into a small local buffer and appending the digits and the line end together avoids the temporaries, and a single `reserve` before the loop avoids the repeated growth.

The buffer size needs care, because `period_list_text` does not check its input. It accepts any `long`, including negative values and values longer than 8 digits, and it must keep doing so. `std::numeric_limits<long>::digits10` is one less than the number of digits the longest values need, so `digits10 + 3` leaves room for that last digit, a sign and the line end. With a 64-bit `long` this is 21 characters, and the smallest value fills the buffer exactly. Using the same bound for `reserve` means that the text never has to grow again, whatever the values are. The price is some spare capacity: for 20 entries the request is 9 + 20 * 21 = 429 characters, which is harmless.

Loading is the third and smallest case. Each loop iteration default-constructs a `FreeRead`, which holds two strings, passes it to `read_value` by reference, and then has it overwritten by move assignment from the value that `read_free` returns. If `read_value` returns the `FreeRead` itself, the result is initialised directly, and the empty object and the assignment disappear. The end of the file no longer needs a separate `bool`, because the `outcome` member already says `end_of_input`. Both loops can test that and break at the same point as today. The header read simply ignores the returned value.

The larger saving in loading would seem to be dropping the second pass, but I leave it alone. The first pass reads integers and the second reads texts, and a quoted text may continue over several lines, so the two passes need not split the file in the same way. A failed rewind also has its own error, 6500. A caller that wraps the source in its own `CountedLineSource` relies on the line where a read failed, and replaying stored lines would leave that count wrong. For the same reason I do not stop the second pass once it reaches the count, since a later read may still throw.

The error behaviour of `read_value` does not move. Running out of input without an end branch still throws 6501, and a failed read still throws the number in `result.error`. The signature changes, but the function is local to this file, and its three uses change with it. The public functions keep their signatures, so the matrix folder code, the option parser, the section program and the fuzzers need no attention.

The existing tests already fix the text for 0, 3600, 604800 and compare fault messages and entries. The cases most worth pinning down are a duplicate that follows a longer period, a descending list without duplicates, a second 0, and a text made from the smallest and largest `long`. The first two exercise the scan and the last one exercises the buffer bound. I would not add a timing test, because the gain per call is small and a threshold would depend on the machine.

@@ -6,7 +6,10 @@
  */
 #include "formats/period_list.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "text/free_read.h"
 #include "text/run_end.h"
@@ -16,17 +19,17 @@
 
 using Outcome = FreeRead::Outcome;
 
-/// One free-form read from the file; false at the end of the file when the
-/// statement has an end branch.
-bool read_value(RewindableLineSource& file, const std::string& channel, ValueKind kind, bool end_branch,
-                FreeRead& result) {
-  result = read_free(file, kind);
+/// One free-form read from the file. The outcome is a value, a kept value
+/// or, when the statement has an end branch, the end of the file; anything
+/// else is thrown.
+FreeRead read_value(RewindableLineSource& file, const std::string& channel, ValueKind kind, bool end_branch) {
+  FreeRead result = read_free(file, kind);
   switch (result.outcome) {
     case Outcome::value:
     case Outcome::keeps_value:
-      return true;
+      return result;
     case Outcome::end_of_input:
-      if (end_branch) return false;
+      if (end_branch) return result;
       // Without an end branch, as for the header, running out of input is an error, so an empty
       // file throws here.
       throw read_error(6501, channel);
@@ -37,8 +40,20 @@
 }
 
 void read_header(RewindableLineSource& file, const std::string& channel) {
-  FreeRead header;
-  read_value(file, channel, ValueKind::text, false, header);
+  read_value(file, channel, ValueKind::text, false);
+}
+
+/// The most characters in one line of a written list: the sign and the
+/// digits of any long (one digit more than digits10), then the line end.
+constexpr std::size_t kMostLineChars = std::numeric_limits<long>::digits10 + 3;
+
+/// Appends one period and its line end, without a temporary string.
+void append_period_line(std::string& text, long period) {
+  std::array<char, kMostLineChars> line{};
+  // The last place is kept for the line end; the number always fits into the others.
+  char* end = std::to_chars(line.data(), line.data() + line.size() - 1, period).ptr;
+  *end++ = '\n';
+  text.append(line.data(), end);
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
 
   read_header(file, channel);
   for (int i = 0;; ++i) {
-    FreeRead entry;
-    if (!read_value(file, channel, ValueKind::integer, true, entry)) break;
+    const FreeRead entry = read_value(file, channel, ValueKind::integer, true);
+    if (entry.outcome == Outcome::end_of_input) break;
     // Tested after the read, so that exactly 20 entries still load: at i = 20 a 21st value was
     // found, and the arrays have no place for it.
     if (i == PeriodList::kCapacity) {
@@ -71,8 +86,8 @@
   if (!file.rewind()) throw read_error(6500, channel);
   read_header(file, channel);
   for (int k = 0;; ++k) {
-    FreeRead name;
-    if (!read_value(file, channel, ValueKind::text, true, name)) break;
+    const FreeRead name = read_value(file, channel, ValueKind::text, true);
+    if (name.outcome == Outcome::end_of_input) break;
     // Items beyond the count of the first pass are read but dropped, which also keeps the index
     // inside the arrays.
     if (k < list.count && name.outcome == Outcome::value) list.names[static_cast<std::size_t>(k)] = Text8(name.text);
@@ -84,7 +99,9 @@
   // load_period_list discards the first value, so without this word the leading 0 would be lost as
   // the header.
   std::string text = "Perioden\n";
-  for (const long period : periods_s) text += std::to_string(period) + "\n";
+  // Room for the longest lines possible, so that the text never grows while it is written.
+  text.reserve(text.size() + periods_s.size() * kMostLineChars);
+  for (const long period : periods_s) append_period_line(text, period);
   return text;
 }
 
@@ -95,9 +112,10 @@
         "at most " + std::to_string(kMostPeriods) + " periods, the steady state included (heatcap's limit)",
         static_cast<std::size_t>(kMostPeriods)};
   }
-  // The steady state is not put into the set, yet a second 0 is still refused, by the lower bound
-  // of 1.
-  std::set<long> seen;
+  // Periods are compared only with those after the steady state, yet a second 0 is still refused,
+  // by the lower bound of 1.
+  const long* const first = periods_s.data() + 1;
+  long longest = 0;
   for (std::size_t k = 1; k < periods_s.size(); ++k) {
     const long period = periods_s[k];
     if (period < 1 || period > kLongestPeriod_s) {
@@ -105,7 +123,16 @@
                                  ", got " + std::to_string(period),
                              k};
     }
-    if (!seen.insert(period).second) return PeriodListFault{std::to_string(period) + " s is given twice", k};
+    // A period above all earlier ones cannot be a repetition, so an ascending list is never scanned.
+    if (period > longest) {
+      longest = period;
+      continue;
+    }
+    // The list is short by now, so a scan of the entries before this one is cheaper than a set.
+    const long* const here = periods_s.data() + k;
+    if (std::find(first, here, period) != here) {
+      return PeriodListFault{std::to_string(period) + " s is given twice", k};
+    }
   }
   return std::nullopt;
 }
